A saved host list cannot be annotated or edited the way other XML can. Inside the root element, a comment before an element, next to a value or before an end tag makes the whole file fail to load, and so does a CDATA section in a host name, user name or password. Both are ordinary XML that people write by hand and that editing tools produce. Comments in those places should be ignored, and CDATA sections in text values should be read as their literal characters. Files that load today must load with the same values, and malformed comments or sections must still be refused.

The archive reads three kinds of thing after the header: start tags, values and end tags. None of them knows about comments or CDATA sections. load_start hands the start tag directly to the library, load_end takes everything up to the next ">" and expects an end tag there, and load for a string stops at the first "<" whatever that character begins. A file with a perfectly legal comment is therefore treated like a damaged one.

Take an element whose content is ann<!-- admin --> followed by </username_>. Today load finds the first "<" after three bytes, stores "ann" and leaves the comment unread. load_end then finds its first ">" at the end of the comment, so the bytes it examines are "<!-- admin --". They are no end tag, and it raises kStreamError. The value itself was fine, but the whole load is lost.

A CDATA section fails in the same way. With <![CDATA[a<b&c]]> as a password, the first "<" is at offset 0, so the string is decoded as empty. The end tag check then meets the section instead of "</password_>" and raises the stream error. This is the form someone is likely to choose for a password full of "&" and "<", because it avoids escaping each character.

I want the reading to stay in this archive instead of stripping comments from the bytes beforehand. A separate pass would need its own copy of the file, while the string loader is written precisely to avoid extra copies. It would also have to understand CDATA anyway, since "<!--" inside a section is plain text. The three reading steps already know where they stand in the document, so each can skip what is allowed at its own position.

Two small readers carry the syntax. ReadComment returns the length of a comment at the front of the bytes, or 0 if there is none. ReadCDataSection does the same for a section and also returns its characters as a view into the bytes. Returning a length, with 0 for no match, is the convention that the reference readers in this code already use, so the callers stay simple.

ReadComment follows the XML rule that "--" may occur in a comment only as part of its end. It looks for the first "--" after the opening and requires ">" directly behind it. So <!-- a -- b --> and <!-- a ---> remain refused, and <!---> is not mistaken for a complete comment, because the search starts after the four opening characters. Accepting the looser forms would let this program read files that other XML tools reject.

For text, DecodeText can stay as it is, because it is already right for bytes that contain no "<". I put DecodeValue around it. It decodes up to the next "<", then skips a comment or passes on the contents of a section, and continues until a "<" begins neither. That position is the end of the value. For the two examples above, the results become "ann" and the five characters a<b&c, and the bytes left over begin with "</" in both cases.

The string loader measures a value before it allocates, and I keep that property. DecodeValue runs once with a callback that only adds up sizes and once with a callback that appends. Both passes walk the same bytes and stop at the same place, so the reserved size is exact. The characters of a section go from the file's bytes straight into the string. If the first pass fails, the target string has not been touched.

A comment in the middle of a text joins the pieces on both sides, so bo<!-- x -->b reads as "bob". Blanks around the comment belong to the value and are kept, as XML requires. A reference cannot be split: in &am<!-- x -->p; the first piece ends in an unfinished reference, DecodeText rejects it, and the loader raises kSyntaxError.

Start tags, numbers and end tags need a different rule, because blanks may come before them. LeadingComments walks over blanks and comments and returns the length up to the end of the last comment. If there is no comment it returns 0, even when blanks come first, so the library and std::ws still receive exactly the blanks they receive now. Consuming 0 bytes is already normal here, because an empty text value does so today.

SkipBlanks is the right place for numbers, since the header's load template and the load for the list count both call it before their numeric read. This lets a port be written as <!-- alternate -->2222, while 2222<!-- alternate --> is covered by load_end, because the stream extraction stops at "<". I do not accept CDATA around numbers: only text needs it to avoid escaping, and the library does the numeric parsing from the stream. In load_start the skipping depends on a name being present, because a load without a name reads no tag and should not move the position.

Compatibility is easy to argue. In a file that loads today, the "<" that ends a text value must begin its end tag, so it cannot begin "<!--" or "<![CDATA[". Numbers and tags cannot have a comment in front of them either. The new paths are therefore reached only by files that fail at present. Unterminated comments and sections match neither reader, so they are left in place for the tag check, which raises the stream error as before.

One detail does move among files that are refused either way. If a text has a complete comment and then a bare "&", or the file ends before the value does, the loader now sees the fault itself and raises kSyntaxError, where the end tag check used to raise kStreamError. That is the more accurate name, since the fault lies inside the value. Separately, saving probably writes the list afresh from the records, which hold no comments, so annotations would not survive a save. That is a matter for the writer and not for this archive.

Tests should pin down a comment before a start tag, on each side of a port number, inside a text and before the list's end tag, several comments in a row separated by blanks, and a comment containing ">" or a whole element. For sections they should cover "&", "<" and "<!--" as literal characters, an empty section, and a section between ordinary characters and references. The refusals deserve cases too: an unterminated comment, an unterminated section, and "--" inside a comment. A file without any of this markup should give the same records as before.

@@ -93,7 +93,7 @@
     return ReadCharacterReference(at, c);
 }
 
-// Passes the characters of a text value's bytes to out in runs, in order; false where an "&"
+// Passes the characters of bytes that hold no "<" to out in runs, in order; false where an "&"
 // starts no reference.
 template <class Out>
 bool DecodeText(std::string_view raw, Out out)
@@ -116,6 +116,60 @@
     return true;
 }
 
+// The length of the comment that at starts with, from "<!--" to "-->"; 0 where there is none
+// or it does not end. As in XML, "--" stands in a comment only as part of its end.
+std::size_t ReadComment(std::string_view at)
+{
+    static constexpr std::string_view kStart = "<!--";
+    static constexpr std::string_view kEnd = "-->";
+    if (at.substr(0, kStart.size()) != kStart)
+        return 0;
+    const std::size_t dashes = at.find("--", kStart.size());
+    if (dashes == std::string_view::npos || at.substr(dashes, kEnd.size()) != kEnd)
+        return 0;
+    return dashes + kEnd.size();
+}
+
+// The length of the CDATA section that at starts with, from "<![CDATA[" to the first "]]>",
+// and the characters between them in text; 0 where there is none or it does not end.
+std::size_t ReadCDataSection(std::string_view at, std::string_view& text)
+{
+    static constexpr std::string_view kStart = "<![CDATA[";
+    static constexpr std::string_view kEnd = "]]>";
+    if (at.substr(0, kStart.size()) != kStart)
+        return 0;
+    const std::size_t end = at.find(kEnd, kStart.size());
+    if (end == std::string_view::npos)
+        return 0;
+    text = at.substr(kStart.size(), end - kStart.size());
+    return end + kEnd.size();
+}
+
+// Passes the characters of the text value that bytes start with to out in runs, in order. The
+// value runs to the first "<" that starts neither a comment, which adds no characters, nor a
+// CDATA section, whose characters are taken as they stand. Returns the length of the value's
+// bytes, or npos where an "&" starts no reference or the bytes end inside the value.
+template <class Out>
+std::size_t DecodeValue(std::string_view bytes, Out out)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t mark = bytes.find('<', at);
+        if (mark == std::string_view::npos || !DecodeText(bytes.substr(at, mark - at), out))
+            return std::string_view::npos;
+        const std::string_view markup = bytes.substr(mark);
+        std::size_t length = ReadComment(markup);
+        if (length == 0) {
+            std::string_view text;
+            length = ReadCDataSection(markup, text);
+            if (length == 0)
+                return mark;
+            out(text);
+        }
+        at = mark + length;
+    }
+}
+
 // The library's end tag: blanks, "</", a name, blanks, ">". A name starts with a letter, "_"
 // or ":"; its letters are those of Latin-1, and "." "-", digits and the middle dot follow.
 bool IsBlank(char c)
@@ -148,6 +202,26 @@
     return std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
+// The length of the comments that bytes start with, and of the blanks before each of them; 0
+// where no comment comes first. Blanks after the last comment are not counted.
+std::size_t LeadingComments(std::string_view bytes)
+{
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (IsBlank(bytes[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t comment = ReadComment(bytes.substr(at));
+        if (comment == 0)
+            break;
+        at += comment;
+        length = at;
+    }
+    return length;
+}
+
 } // namespace
 
 HostXmlInput::HostXmlInput(std::string_view bytes) : bytes_(bytes), stream_(&bytes_) {}
@@ -181,8 +255,12 @@
     get_is().setstate(std::ios::failbit);
 }
 
+// Comments may stand before a start tag; the library reads none, so they are passed over
+// before it reads the tag.
 void HostXmlIArchive::load_start(const char* name)
 {
+    if (name != nullptr)
+        bytes_.Consume(LeadingComments(bytes_.Unread()));
     ReadUntilEnd([this, name] { base::load_start(name); }, kStreamError);
     if (name != nullptr)
         ++depth_;
@@ -190,11 +268,13 @@
 
 // The library's end-tag check, with the lengths compared before the names. The tag is read
 // from the bytes in place: the library reads it through the stream one character at a time
-// and parses a copy. As there, any failure to read one is a stream error.
+// and parses a copy. As there, any failure to read one is a stream error. Unlike there,
+// comments may stand before the tag.
 void HostXmlIArchive::load_end(const char* name)
 {
     if (name == nullptr)
         return;
+    bytes_.Consume(LeadingComments(bytes_.Unread()));
     const std::string_view unread = bytes_.Unread();
     const std::size_t close = unread.find('>');
     std::string_view read;
@@ -212,30 +292,28 @@
 // The library reads a text value through the stream into a string of its own, one character
 // at a time, parses that into another and assigns it to the value: three copies of it at once
 // besides the file's. Here it is decoded from the bytes straight into the value, as the
-// library's grammar decodes it: the value runs to the next "<", which is left for the end tag,
-// and every "&" starts a reference. The value is measured first, so that a long value is
-// allocated once and a damaged one not at all.
+// library's grammar decodes it: every "&" starts a reference, and the "<" that ends the value
+// is left for the end tag. Beyond that grammar, the value may hold comments and CDATA
+// sections. The value is measured first, so that a long value is allocated once and a damaged
+// one not at all.
 void HostXmlIArchive::load(std::string& text)
 {
     const std::string_view unread = bytes_.Unread();
-    const std::size_t end = unread.find('<');
-    // A file that ends before the "<" ends inside the value.
+    std::size_t size = 0;
+    const std::size_t end = DecodeValue(unread, [&size](std::string_view run) { size += run.size(); });
     if (get_is().fail() || end == std::string_view::npos)
-        boost::serialization::throw_exception(kSyntaxError);
-    const std::string_view raw = unread.substr(0, end);
-    std::size_t size = 0;
-    if (!DecodeText(raw, [&size](std::string_view run) { size += run.size(); }))
         boost::serialization::throw_exception(kSyntaxError);
     text.clear();
     text.reserve(size);
-    DecodeText(raw, [&text](std::string_view run) { text.append(run); });
+    DecodeValue(unread, [&text](std::string_view run) { text.append(run); });
     bytes_.Consume(end);
 }
 
-// White space may stand before a number as it may after it; the library reads numbers
-// without skipping any.
+// White space and comments may stand before a number as they may after it; the library reads
+// numbers without skipping any.
 void HostXmlIArchive::SkipBlanks()
 {
+    bytes_.Consume(LeadingComments(bytes_.Unread()));
     get_is() >> std::ws;
 }
 
